Searching does repeated memory work at each position it tries. If the expression has more groups than the built-in table holds, a group table is allocated and freed for every attempt. Backtracking past the first stack block likewise allocates blocks that are freed again as the attempt unwinds, and the next position starts over.

A forward or backward search should pay for this memory once per call, however many positions it tries. Results, exceptions and their texts must stay the same. Nothing may leak on a match, a failure or out of memory. It is fine for a search to hold its peak backtracking memory until it returns.

The interpreter, `re_match`, owns all of its working memory. Each call sets up a group table, a register array and a first backtrack block in its own frame. When `numgroups` exceeds `RE_DEFAULT_GROUPS`, it takes the group table from `vorn_stat_alloc` instead. That is reasonable for `re_string_match` and `re_partial_match`, which call it once. The two search primitives, however, call it once for each position they try, so everything it sets up is set up again each time.

The backtrack stack has the same problem in a sharper form. `PUSH_ENTRY` allocates a new block whenever the current one is full, and the backtrack loop frees a block as soon as it has to step below its first entry. An attempt that fails has therefore returned every extra block by the time it reports failure. Within a single attempt, a program whose depth moves back and forth across a block boundary can allocate and free the same block many times.

Take a forward search with 12 groups over a 1000-byte string, where the program does not begin with `BOL`, there is no `startchars` table and nothing matches. The loop runs from offset 0 to offset 1000 inclusive, which is 1001 attempts. Today that means 1001 allocations and 1001 releases of a 12-entry table, and each attempt also clears the entries of groups 1 to 11. With the memory owned by the search, it is one allocation, one clearing and one release.

Now suppose each of those attempts pushes 450 entries at its deepest. A block holds 200, so the first block plus two more are needed. Today the two extra blocks are allocated and freed on each attempt, at least 2002 allocations over the search. If the blocks stay linked after they empty, the first attempt allocates two and the other 1000 allocate none.

So the working memory should belong to the primitive call instead of the single attempt. I put it in a `struct re_matcher` that holds the group table pointer, the default table, the registers and the first backtrack block. Each primitive declares one, and `re_matcher_init` fills it in after `re_setup` has accepted the arguments. The matcher also points to the `re_info`, so `re_match` takes one pointer in place of the old `re` argument.

For the blocks, I considered a separate list of spare ones, but the stack is already a chain through `previous`, and adding a `next` link is simpler. When a block fills, `PUSH_ENTRY` moves to `stack->next` if there is one and calls `re_add_block` only at the end of the chain. Stepping back just follows `previous`. A block that has been emptied stays where it is and is reused by the next overflow, which also removes the repeated allocation at a block boundary.

Clearing can also move out of `re_match`. An attempt fails only when the whole stack has been unwound, and unwinding puts back the old value from each undo entry. If each store to a group or register is preceded by such an entry, then after a failure the table is back to the state in which the attempt found it. It is therefore enough to clear everything in `re_matcher_init`. Only `groups[0]` is set again for each attempt, because its start is the position being tried. This depends on the opcode cases that write groups and registers pushing the undo entry first. They probably all do, since the undo mechanism is built around that, but I have to check each of them before relying on it.

A more cautious choice would be to keep clearing the table for every attempt and share only the allocation. That would still be correct, but its cost grows with the number of groups at each position even for an attempt that fails on its first byte. The invariant is simple to state, so I write it down next to the structure, where anyone adding an opcode that stores a position will find it.

Ownership at the exits needs care. On success `re_match` already builds the result array and frees the group table, including on the path where that allocation raises. I keep this arrangement: a match ends the primitive, so the blocks go first, then the array is built, then the table is freed. On failure `re_match` now returns 0 and releases nothing, because the caller may try another position. The comment above `re_match` has to say this, since the two outcomes leave the memory in different hands.

The final failure then belongs to the primitives. `re_result` takes the matcher as well as the result: it passes a group array through, and otherwise releases the matcher and returns the empty array. Both searches end with it instead of returning `vorn_atom(0)` directly, so the four matching primitives share one failure exit and still return the same value.

Out of memory has two entry points. If the large group table cannot be allocated, `vorn_stat_alloc` raises inside `re_matcher_init`, before the matcher owns anything. If a block cannot be allocated, `re_add_block` returns 0 without touching the chain, and `re_match` releases the matcher before raising the same exception as now. The searches make at least one attempt, so allocating the table up front never allocates where the present code would not.

Holding stat memory longer has no effect on the raw pointers into the compiled value and the subject string. The host interface promises that stat allocations never run the collector, so those pointers remain valid across `re_matcher_init` and `re_add_block`. The first heap allocation is still the result array, and by then no further attempt will be made. The one visible cost is that a search that backtracks deeply at one position keeps those blocks until it returns. I accept this, because the peak is no higher than what the deepest attempt already needs.

The tests should concentrate on state that survives a failed attempt. One case is a forward search where an early position sets a group and then fails, and a later position matches by a path that leaves that group out: the result must show -1 and -1 for it. The same case should run with more than 10 groups, so that the allocated table is covered, and through the backward search. A register set by `SETMARK` in a failed attempt must likewise not influence `CHECKPROGRESS` in the next one.

A second group of tests should push well past 200 entries at several positions before matching, and compare the group array with that of `re_string_match` at the winning offset. A search that fails everywhere after deep backtracking should return the empty array, and run under a leak checker it should show that `re_result` releases the chain and the table. A single `re_partial_match` with a large group count covers the success path, where `re_match` does the releasing itself.

@@ -70,6 +70,7 @@
 
 struct backtrack_stack {
   struct backtrack_stack *previous;
+  struct backtrack_stack *next;        /* block to use on overflow, or NULL */
   struct backtrack_point point[BACKTRACK_STACK_BLOCK_SIZE];
 };
 
@@ -96,6 +97,20 @@
                                           -1 until counted */
   unsigned char start[3];              /* those bytes */
   int bol_first;                       /* the program begins with BOL */
+};
+
+/* The working memory of the interpreter, set up once per primitive call and
+ * shared by all the attempts of that call.  Between attempts every register
+ * and every group but group 0 is NULL: whatever an attempt stores there has
+ * an undo record, and an attempt fails only after undoing all its records.
+ * Blocks added to the backtrack stack stay linked behind initial_stack, even
+ * when empty, until the matcher is released. */
+struct re_matcher {
+  const struct re_info *re;
+  struct re_group *groups;             /* default_groups, or stat memory */
+  struct re_group default_groups[RE_DEFAULT_GROUPS];
+  progress_registers registers;
+  struct backtrack_stack initial_stack;
 };
 
 static int re_is_string(value v)
@@ -265,14 +280,56 @@
   info->numregisters = nregs;
 }
 
-/* Release every block of the backtrack stack above the frame's own. */
-static void re_free_stack(struct backtrack_stack *stack, struct backtrack_stack *initial)
-{
-  while (stack != initial) {
-    struct backtrack_stack *prev = stack->previous;
-    vorn_stat_free(stack);
-    stack = prev;
-  }
+/* Set up the working memory for a checked value.  May raise out of memory,
+ * in which case there is nothing to release. */
+static void re_matcher_init(struct re_matcher *m, const struct re_info *re)
+{
+  intnat numgroups = re->numgroups;
+
+  m->re = re;
+  if (numgroups <= RE_DEFAULT_GROUPS) {
+    m->groups = m->default_groups;
+  } else {
+    m->groups = (struct re_group *)vorn_stat_alloc(sizeof(struct re_group) * (size_t)numgroups);
+  }
+  for (intnat i = 0; i < numgroups; i++) {
+    m->groups[i].start = NULL;
+    m->groups[i].end = NULL;
+  }
+  for (intnat i = 0; i < re->numregisters; i++) m->registers[i] = NULL;
+  m->initial_stack.previous = NULL;
+  m->initial_stack.next = NULL;
+}
+
+/* Link a new block behind last, the end of the backtrack stack's chain.
+ * Returns 0, with the chain unchanged, when there is no memory for it. */
+static int re_add_block(struct backtrack_stack *last)
+{
+  struct backtrack_stack *nb = (struct backtrack_stack *)
+    vorn_stat_alloc_noexc(sizeof(struct backtrack_stack));
+  if (nb == NULL) return 0;
+  nb->previous = last;
+  nb->next = NULL;
+  last->next = nb;
+  return 1;
+}
+
+/* Release every block of the backtrack stack behind the matcher's own. */
+static void re_free_stack(struct re_matcher *m)
+{
+  struct backtrack_stack *block = m->initial_stack.next;
+  while (block != NULL) {
+    struct backtrack_stack *next = block->next;
+    vorn_stat_free(block);
+    block = next;
+  }
+}
+
+/* Release all the stat memory of a matcher. */
+static void re_matcher_release(struct re_matcher *m)
+{
+  re_free_stack(m);
+  if (m->groups != m->default_groups) vorn_stat_free(m->groups);
 }
 
 /* The group array of a match: start and end offsets of each group, -1 -1
@@ -292,46 +349,32 @@
   return res;
 }
 
-/* Run the program of re (already checked) at txt.  Returns the group array,
- * or 0 (no value) when no path succeeds; a failure allocates nothing on the
- * host heap. */
-static value re_match(const struct re_info *re, re_pos starttxt, re_pos txt, re_pos endtxt,
+/* Run the matcher's program at txt.  Returns the group array, or 0 (no
+ * value) when no path succeeds; a failure allocates nothing on the host
+ * heap.  After a failure the matcher is ready for another attempt and the
+ * caller must release it in the end; a match or a raise ends the primitive,
+ * and the matcher is released here. */
+static value re_match(struct re_matcher *m, re_pos starttxt, re_pos txt, re_pos endtxt,
                       int accept_partial_match)
 {
-  struct re_group default_groups[RE_DEFAULT_GROUPS];
-  progress_registers re_register;
-  struct backtrack_stack initial_stack;
-  struct re_group *groups;
-  intnat numgroups = re->numgroups;
-  value cpool = re->cpool;
-  const unsigned char *normtable = re->normtable;
-
-  if (numgroups <= RE_DEFAULT_GROUPS) {
-    groups = default_groups;
-  } else {
-    groups = (struct re_group *)vorn_stat_alloc(sizeof(struct re_group) * (size_t)numgroups);
-  }
-  for (intnat i = 1; i < numgroups; i++) {
-    groups[i].start = NULL;
-    groups[i].end = NULL;
-  }
+  struct re_group *groups = m->groups;
+  re_pos *re_register = m->registers;
+  intnat numgroups = m->re->numgroups;
+  value cpool = m->re->cpool;
+  const unsigned char *normtable = m->re->normtable;
+
   groups[0].start = txt;
   groups[0].end = NULL;
-  for (intnat i = 0; i < re->numregisters; i++) re_register[i] = NULL;
-
-  const value *pc = re->prog;
-  struct backtrack_stack *stack = &initial_stack;
+
+  const value *pc = m->re->prog;
+  struct backtrack_stack *stack = &m->initial_stack;
   int sp = 0;                      /* entries used in the current block */
-  initial_stack.previous = NULL;
 
 #define PUSH_ENTRY(w, s)                                                      \
   do {                                                                        \
     if (sp == BACKTRACK_STACK_BLOCK_SIZE) {                                   \
-      struct backtrack_stack *nb = (struct backtrack_stack *)                 \
-        vorn_stat_alloc_noexc(sizeof(struct backtrack_stack));                \
-      if (nb == NULL) goto out_of_memory;                                     \
-      nb->previous = stack;                                                   \
-      stack = nb;                                                             \
+      if (stack->next == NULL && !re_add_block(stack)) goto out_of_memory;    \
+      stack = stack->next;                                                    \
       sp = 0;                                                                 \
     }                                                                         \
     stack->point[sp].where = (w);                                             \
@@ -453,11 +496,7 @@
     for (;;) {
       if (sp == 0) {
         struct backtrack_stack *prev = stack->previous;
-        if (prev == NULL) {
-          if (groups != default_groups) vorn_stat_free(groups);
-          return 0;
-        }
-        vorn_stat_free(stack);
+        if (prev == NULL) return 0;
         stack = prev;
         sp = BACKTRACK_STACK_BLOCK_SIZE;
       }
@@ -473,10 +512,10 @@
   }
 
 accept: {
-    re_free_stack(stack, &initial_stack);
+    re_free_stack(m);
     groups[0].end = txt;
     value res;
-    if (groups == default_groups) {
+    if (groups == m->default_groups) {
       res = re_alloc_groups(groups, numgroups, starttxt);
     } else {
       /* The allocation may raise: keep the table's release on every path by
@@ -496,8 +535,7 @@
   }
 
 out_of_memory:
-  re_free_stack(stack, &initial_stack);
-  if (groups != default_groups) vorn_stat_free(groups);
+  re_matcher_release(m);
   vorn_raise_out_of_memory();
 
 #undef PUSH_ENTRY
@@ -517,27 +555,35 @@
   return p;
 }
 
-static value re_result(value res)
-{
-  return res ? res : vorn_atom(0);
+/* What a matching primitive returns after its last attempt: the group array,
+ * or the empty array after a failure, which leaves the matcher to release. */
+static value re_result(struct re_matcher *m, value res)
+{
+  if (res) return res;
+  re_matcher_release(m);
+  return vorn_atom(0);
 }
 
 extern "C" VORN_EXPORT value re_string_match(value re, value str, value pos)
 {
   struct re_info info;
+  struct re_matcher m;
   intnat p = re_setup(re, str, pos, "Str.string_match", &info);
   re_pos starttxt = (re_pos)vorn_string_val(str);
   re_pos endtxt = starttxt + vorn_string_length(str);
-  return re_result(re_match(&info, starttxt, starttxt + p, endtxt, 0));
+  re_matcher_init(&m, &info);
+  return re_result(&m, re_match(&m, starttxt, starttxt + p, endtxt, 0));
 }
 
 extern "C" VORN_EXPORT value re_partial_match(value re, value str, value pos)
 {
   struct re_info info;
+  struct re_matcher m;
   intnat p = re_setup(re, str, pos, "Str.string_partial_match", &info);
   re_pos starttxt = (re_pos)vorn_string_val(str);
   re_pos endtxt = starttxt + vorn_string_length(str);
-  return re_result(re_match(&info, starttxt, starttxt + p, endtxt, 1));
+  re_matcher_init(&m, &info);
+  return re_result(&m, re_match(&m, starttxt, starttxt + p, endtxt, 1));
 }
 
 /* Skipping loops of the forward search.  Each returns the first position
@@ -613,8 +659,10 @@
   re_pos starttxt = (re_pos)vorn_string_val(str);
   re_pos endtxt = starttxt + vorn_string_length(str);
   re_pos txt = starttxt + p;
+  struct re_matcher m;
   value res;
 
+  re_matcher_init(&m, &info);
   do {
     if (info.bol_first) txt = re_next_line_start(starttxt, txt, endtxt);
     if (info.startchars != NULL && txt < endtxt) {
@@ -626,11 +674,11 @@
       }
       txt = next;
     }
-    res = re_match(&info, starttxt, txt, endtxt, 0);
+    res = re_match(&m, starttxt, txt, endtxt, 0);
     if (res) return res;
     txt++;
   } while (txt <= endtxt);
-  return vorn_atom(0);
+  return re_result(&m, 0);
 }
 
 extern "C" VORN_EXPORT value re_search_backward(value re, value str, value startpos)
@@ -640,13 +688,15 @@
   re_pos starttxt = (re_pos)vorn_string_val(str);
   re_pos endtxt = starttxt + vorn_string_length(str);
   re_pos txt = starttxt + p;
+  struct re_matcher m;
   value res;
 
+  re_matcher_init(&m, &info);
   /* Positions are compared as offsets so that stepping below the first
    * byte never forms a pointer outside the string. */
   if (info.startchars == NULL) {
     for (;;) {
-      res = re_match(&info, starttxt, txt, endtxt, 0);
+      res = re_match(&m, starttxt, txt, endtxt, 0);
       if (res) return res;
       if (txt == starttxt) break;
       txt--;
@@ -657,13 +707,13 @@
       /* At the length, the byte examined is the zero byte that follows the
        * contents of every host string. */
       while (txt > starttxt && table[*txt] == 0) txt--;
-      res = re_match(&info, starttxt, txt, endtxt, 0);
+      res = re_match(&m, starttxt, txt, endtxt, 0);
       if (res) return res;
       if (txt == starttxt) break;
       txt--;
     }
   }
-  return vorn_atom(0);
+  return re_result(&m, 0);
 }
 
 #define RE_REPLACE_BACKSLASH "Str.replace: illegal backslash sequence"
